Many geometry tests check that a call is refused: it returns -1 and logs a certain message. Each one repeats the same log capture and the same two assertions, usually inside a scope that exists only to end the capture. Outside the two table-driven tests, a missing message is reported as a comparison of two numbers, so the reader cannot see what was logged. These checks should be stated once and read as one line of intent per refusal. A failing check should show the returned value and the log. Every call, expected result and expected message stays as it is.

The refusal checks in these tests all have the same shape. A `LogCapture` is constructed, a call is compared with -1, and `log.text()` is searched for a fragment of the expected message. That is three statements for one fact, namely that the library refuses the call and says why. In most places a pair of braces comes on top, which makes five lines per refusal.

The braces are there for a reason. `LogCapture` redirects standard error for as long as it captures, and its object restores the log level when it goes away, so each capture should end before the next one starts. In `ScrollRefusals` this gives four blocks in a row that differ only in the call and the message. The interesting lines, such as setting `n->scrolling` to true or creating the `fixed` child, are hard to spot between them.

The repetition also hides a real weakness. The table loops over `c.message` append `<< log.text()` to the message assertion, so a mismatch there prints the log. The ten refusals written out by hand do not. If one of their messages is absent, `find` returns `std::string::npos`, and `EXPECT_NE` reports that npos was compared with npos. That tells the reader that the text is missing, but not what the library logged instead.

Take `gxplane_scrollup(n, -1)`, which must return -1 and log "can't scroll -1 lines". Suppose the library's wording changed. Under the present lines the first assertion passes, and the second fails with the same huge number on both sides. With the check in one helper, the report says that the call returned -1, that -1 and "can't scroll -1 lines" were wanted, and then prints the captured log with the new wording in it.

The other half can fail as well. If `gxplane_move_yx(stdn, 1, 1)` wrongly returned 0 and logged nothing, the present block would report two separate failures: 0 against -1, and npos against npos. The helper reports one failure that carries the 0, the wanted message and an empty log. One refusal going wrong then reads as one problem, and no information is lost.

I therefore want a small function in the anonymous namespace, `Refused`, which takes the message and a callable. It runs the callable under its own `LogCapture`, reads the text, and succeeds only if the result is -1 and the message occurs in the text. The capture object lives inside the function, so the extra scopes in the tests are no longer needed.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test with four refusals would not show which one broke unless each call also got a `SCOPED_TRACE`. If `Refused` returns `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, googletest reports the line of the test and prints the streamed explanation. `EXPECT_TRUE` is also non-fatal, like the present assertions, so a test still goes on to its later checks.

The call has to arrive as something that can still be run, because the capture must start first. Passing the result of `gxplane_scrollup(n, 1)` as an int would evaluate the call before the function body and lose the message. A lambda with `[&]` solves this and also reaches `stdn`, which is a member of the fixture. A macro could hide the lambda, but it would add a private assertion language to save a few characters, so I prefer the plain function template.

Inside the helper I read `log.text()` once into a string, before judging the result. `text()` stops the capture and returns what was logged, so one read is enough both for the search and for the report. The default level of `LogCapture` stays in use, as in all the places concerned, so a message that is found today is still found.

I keep the helper to refusals only, with the -1 fixed inside it. A version that also took the expected result and a log level could serve calls that succeed with a message, like the root plane in the realign test, which according to its comment is let off with a message and 0. But each refusal would then have to spell out -1 again, and the name could no longer say what is being claimed. Those few successful calls are better left with an explicit capture.

`MovesThatCannotBeMadeChangeNothing` needs some care. Its second `LogCapture` is not in a block, so the object lives until the end of the test, although the capture itself already stops at `text()`. With `Refused`, the object goes away right after the move of `p`. The following move of `c` to `INT_MAX` checks only for -1 and no message, so it does not depend on the object. I keep the remark that the child would pass `INT_MAX` beside the call it explains.

In the two loops the state checks must stay outside the helper. `ResizeRefusals` compares `Rows(n)` with `before` and the row count with 4 after each case, and `CursorMoves` compares the cursor with `c.wanty` and `c.wantx`. These are what show that a refusal leaves the plane or the cursor as the case expects, and they run after each call exactly as now. The case name still reaches the report, because `SCOPED_TRACE` is active around the `EXPECT_TRUE`.

The order of calls must not change either, since the tests build on it. In `ScrollRefusals` the first refusal needs `scrolling` still unset, and the others need it set. In `CursorMoves` the keeping move is refused only because `n->x` has just been set to 4, which gives "invalid cursor following move (4/4)". In `RelativeCursorMoves` both refusals start from the home position, so the targets are -1 in y and then -1 in x.

No new test case is needed, because the existing refusals exercise the helper with twelve different call sites and each keeps its call and message. What I should confirm by hand is that the helper can fail: a wrong fragment in one place and a call that succeeds in another should each turn the test red at the line of that call. The header already provides `LogCapture`, googletest provides `AssertionResult`, and `<string>` is already in use here for `std::string`, so I expect no further include.

@@ -48,6 +48,24 @@
       c[0] = c[0] == 'z' ? 'a' : static_cast<char>(c[0] + 1);
     }
   }
+}
+
+// Runs call and tells whether it was refused: the result is -1 and message occurs in the log.
+// The answer is meant for EXPECT_TRUE, so that a failure is reported at the line of the test,
+// together with the result and the whole log.
+template <typename F>
+testing::AssertionResult Refused(const char* message, F call) {
+  // The capture covers this one call. Its text is read before the result is judged, so the report
+  // has it whichever half of the check fails.
+  LogCapture log;
+  const int result = call();
+  const std::string text = log.text();
+  if (result == -1 && text.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << ", wanted -1 and \"" << message
+                                     << "\" in the log:\n"
+                                     << text;
 }
 
 class Geometry : public OfflineTest {
@@ -101,16 +119,13 @@
 TEST_F(Geometry, MovesThatCannotBeMadeChangeNothing) {
   gxplane* p = Make(stdn, 5, 5, 2, 3);
   gxplane* c = Make(p, 2, 2, 1, 1);
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_move_yx(stdn, 1, 1), -1);
-    EXPECT_NE(log.text().find("won't move the standard plane"), std::string::npos);
-  }
-  LogCapture log;
+  EXPECT_TRUE(Refused("won't move the standard plane",
+                      [&] { return gxplane_move_yx(stdn, 1, 1); }));
   // Row INT_MAX would still fit p itself, but c lies one row further down. The whole family has to
   // be checked before any plane is shifted, or p would end up moved without its child.
-  EXPECT_EQ(gxplane_move_yx(p, INT_MAX, 0), -1);  // its child would pass INT_MAX
-  EXPECT_NE(log.text().find("leaves the coordinate range"), std::string::npos);
+  EXPECT_TRUE(Refused("leaves the coordinate range", [&] {
+    return gxplane_move_yx(p, INT_MAX, 0);  // its child would pass INT_MAX
+  }));
   EXPECT_EQ(gxplane_move_yx(c, INT_MAX, 0), -1);  // the parent's offset pushes it past
   // Here the overflow is in the offset: c already sits at row 1 of its parent, and 1 + INT_MAX
   // does not fit an int.
@@ -327,11 +342,10 @@
   // also upset the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(
-        gxplane_resize(n, c.keepy, c.keepx, c.keepleny, c.keeplenx, c.yoff, c.xoff, c.ylen, c.xlen),
-        -1);
-    EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+    EXPECT_TRUE(Refused(c.message, [&] {
+      return gxplane_resize(n, c.keepy, c.keepx, c.keepleny, c.keeplenx, c.yoff, c.xoff, c.ylen,
+                            c.xlen);
+    }));
     EXPECT_EQ(Rows(n), before);
     EXPECT_EQ(gxplane_dim_y(n), 4u);
   }
@@ -450,11 +464,7 @@
   EXPECT_EQ(gxplane_x(n), 18);
   EXPECT_EQ(gxplane_y(n), 1);
   gxplane* plain = Make(p, 1, 1);
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_resize_realign(plain), -1);
-    EXPECT_NE(log.text().find("Passed a non-aligned plane"), std::string::npos);
-  }
+  EXPECT_TRUE(Refused("Passed a non-aligned plane", [&] { return gxplane_resize_realign(plain); }));
   // A root plane is let off with a message and 0, while a bound plane created without an alignment
   // is an error.
   gxplane* r = Make(nullptr, 1, 1);
@@ -530,29 +540,15 @@
 TEST_F(Geometry, ScrollRefusals) {
   gxplane* n = Make(stdn, 3, 3);
   gxplane* other = Make(stdn, 1, 1);
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_scrollup(n, 1), -1);
-    EXPECT_NE(log.text().find("can't scroll 1 on non-scrolling plane"), std::string::npos);
-  }
+  EXPECT_TRUE(Refused("can't scroll 1 on non-scrolling plane",
+                      [&] { return gxplane_scrollup(n, 1); }));
   // The scrolling check has to pass from here on, or it would hide the refusals tested next.
   n->scrolling = true;
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_scrollup(n, -1), -1);
-    EXPECT_NE(log.text().find("can't scroll -1 lines"), std::string::npos);
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_scrollup_child(n, other), -1);
-    EXPECT_NE(log.text().find("not a child of specified plane"), std::string::npos);
-  }
+  EXPECT_TRUE(Refused("can't scroll -1 lines", [&] { return gxplane_scrollup(n, -1); }));
+  EXPECT_TRUE(Refused("not a child of specified plane",
+                      [&] { return gxplane_scrollup_child(n, other); }));
   gxplane* fixed = Make(n, 1, 1, 0, 0, GXPLANE_OPTION_FIXED);
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_scrollup_child(n, fixed), -1);
-    EXPECT_NE(log.text().find("child plane is fixed"), std::string::npos);
-  }
+  EXPECT_TRUE(Refused("child plane is fixed", [&] { return gxplane_scrollup_child(n, fixed); }));
   EXPECT_EQ(gxplane_scrollup(nullptr, 1), -1);
   EXPECT_EQ(gxplane_scrollup_child(nullptr, n), -1);
   EXPECT_EQ(gxplane_scrollup_child(n, nullptr), -1);
@@ -600,19 +596,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(gxplane_cursor_move_yx(n, c.y, c.x), -1);
-    EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+    EXPECT_TRUE(Refused(c.message, [&] { return gxplane_cursor_move_yx(n, c.y, c.x); }));
     EXPECT_EQ(n->y, c.wanty);
     EXPECT_EQ(n->x, c.wantx);
   }
   // A cursor left past the last column by a write is reported by a keeping move.
   n->x = 4;
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_cursor_move_yx(n, -1, -1), -1);
-    EXPECT_NE(log.text().find("invalid cursor following move (4/4)"), std::string::npos);
-  }
+  EXPECT_TRUE(Refused("invalid cursor following move (4/4)",
+                      [&] { return gxplane_cursor_move_yx(n, -1, -1); }));
   gxplane_home(n);
   EXPECT_EQ(n->y, 0u);
   EXPECT_EQ(n->x, 0u);
@@ -629,18 +620,10 @@
   EXPECT_EQ(n->y, 3u);
   EXPECT_EQ(n->x, 2u);
   gxplane_home(n);
-  {
-    LogCapture log;
-    // The check belongs to the relative move itself, because a target of -1 handed to the absolute
-    // one would mean keeping the coordinate and would pass as success.
-    EXPECT_EQ(gxplane_cursor_move_rel(n, -1, 0), -1);
-    EXPECT_NE(log.text().find("invalid target y -1"), std::string::npos);
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(gxplane_cursor_move_rel(n, 0, -1), -1);
-    EXPECT_NE(log.text().find("invalid target x -1"), std::string::npos);
-  }
+  // The check belongs to the relative move itself, because a target of -1 handed to the absolute
+  // one would mean keeping the coordinate and would pass as success.
+  EXPECT_TRUE(Refused("invalid target y -1", [&] { return gxplane_cursor_move_rel(n, -1, 0); }));
+  EXPECT_TRUE(Refused("invalid target x -1", [&] { return gxplane_cursor_move_rel(n, 0, -1); }));
   // From row 0 these targets are INT_MAX and INT_MIN themselves. Both are refused, and the cursor
   // is still at the origin afterwards.
   EXPECT_EQ(gxplane_cursor_move_rel(n, INT_MAX, 0), -1);
